The kill test looks at the restored retained messages only once, after its last kill, and a topic that has fallen back to an older message still passes. A loss in an early round is therefore found late or not at all. After every kill, the test should check that each topic is back, whole, and no older than what the database file already held, and it should stop at the first round that fails. The number of rounds should be settable through KX_KILL_ROUNDS, with five as the default, and the replay hint should include it.

The kill test exists to show that a broker killed while it writes its database leaves a file that still restores. At present it runs five rounds, and each round ends with a SIGKILL and a call to restart. The retained messages are read back only after the loop and one further kill. Inside the loop, restart proves that the broker starts and writes no "Error", but that says nothing about the content it restored.

The final check is also weaker than it looks. It confirms that the payload starts with its own topic, that the text after the last space has the length of the filler, that no topic comes twice and that the count is 300. The payload carries a serial number as well, but nothing ever reads it. The one value that could show how old a restored message is goes unused.

Take topic s/12 and suppose one restart brings back its message with serial 912, while a later restart brings back serial 612. The later payload is "s/12 612 " followed by 600 x characters. Under the present lines the prefix "s/12 " matches and the filler is 600 long, so the test passes although the database has gone backwards. With the new check, 612 is compared with the 912 known from the earlier round, and the test fails with "went back: s/12".

The rule I want to pin down is simple. Whatever a restart restored came from the file, so the file holds at least that. From then on the test only publishes higher serials, and a save that is cut short must leave the previous file in place. The serial of each topic can therefore stay the same or rise from one restart to the next, but it can never fall. It also can never exceed the last serial the test has published.

To make that rule easy to check, I let the serial determine everything about a message. kill_topic picks the topic as the serial modulo 300, and kill_payload builds the full text. The two publishing loops inside the rounds already use that modulo, and only the initial loop differs, because it pairs topic i with serial i + 1. When that loop follows the same scheme, serials 1 to 300 still cover all 300 topics, with serial 300 landing on s/0.

A restored message can then be checked exactly. retained_serials parses the number after the first space, and both the topic and the whole payload must equal what that number generates. This covers the old prefix and filler checks and is stricter than they are. For example, a payload of "s/12 ", a second space and the filler has lost its number but passes today. The new code parses it as 0, expects topic s/0 and reports the mismatch. I compare the payload inside EXPECT_TRUE and print its size, so a failure does not dump two 600-character strings.

I considered keeping a separate map of the last serial sent per topic, to serve as the upper bound. It is not needed. Since the serial fixes the topic, a message of s/12 with a serial no greater than the global counter is necessarily one that the test has tried to publish. One map is enough, namely on_disk, which records what the file is known to hold and is replaced by the restored map after each good round.

The first value of on_disk needs care. The test sends SIGUSR1 and then waits until the database file exists. The configuration also saves every second, however, so on a slow machine an autosave can create the file while the first 300 messages are still being published. The present wait then ends at once, with a file that may lack the later topics. If on_disk claimed all 300 serials at that point, the comparison would rest on an assumption.

I therefore wait until the file contains the payload of the last message. Another test here already relies on payload text being found in the saved file, so the search is sound. Because the initial loop takes a PUBACK for each message before it sends the next, a file that holds serial 300 should hold the other 299 as well. The five-second deadline stays, and the assertion after it now demands the content and not merely that the file exists.

When a round fails, continuing does harm. The next round would start from a damaged state and add failures that bury the first one. The loop therefore returns as soon as HasFailure is true, and the existing trace names the round. This also keeps on_disk trustworthy, because it is only ever replaced by a map that passed with all 300 topics present.

After the loop there is one more kill, with a bogus temporary file left beside the database. Nothing is published between the last round's check and that kill, so an autosave in between can only write the same messages again. The final check can therefore be equality with on_disk rather than a lower bound. That still covers the number of topics, because on_disk holds 300 entries by then, and duplicates are reported inside retained_serials.

Five rounds are reasonable for an ordinary run but few for someone hunting a rare race. The test already takes KX_KILL_SEED from the environment, so KX_KILL_ROUNDS follows the same pattern, and env_number reads both. The printed line and the trace show both values, because a failure in round 12 cannot be replayed from the seed alone. One small difference is that std::random_device is now consulted even when a seed is given, but its value is then ignored.

The round count needs a lower limit. Only rounds with an odd index wait for a save to begin, and index 0 is not one of them. A single round may therefore end before any save, and the check that saves is greater than 0 would then fail for no fault of the broker. I raise anything below 2 to 2, which also covers text that strtoul turns into 0. Without the variable, the count remains five.

The cost is time. Each read of the retained messages ends with a 500 ms wait in which nothing more arrives, so the default run grows by at least 2.5 seconds over five rounds. The saves counted in a round are unaffected by the extra read, since each round compares against its own saves_before. No new test case is needed, because the added checks belong to the kill test itself. What they must pin down is that a lost topic, an older message and a damaged payload each fail in the round where they first appear.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -274,19 +276,77 @@
     EXPECT_EQ(broker.stop(), 0);
 }
 
+namespace {
+
+// The number in an environment variable, or the fallback when it is not set.
+unsigned env_number(const char *name, unsigned fallback) {
+    const char *given = std::getenv(name);
+    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : fallback;
+}
+
+// The kill test numbers its retained messages. The serial picks the topic and stands in
+// the payload, so that a restored message shows whether it is whole and how old it is.
+constexpr std::uint64_t kill_topic_count = 300;
+
+std::string kill_topic(std::uint64_t serial) { return "s/" + std::to_string(serial % kill_topic_count); }
+
+// Large enough that a save takes a while, so that some kills land inside one.
+std::string kill_payload(std::uint64_t serial) {
+    return kill_topic(serial) + " " + std::to_string(serial) + " " + std::string(600, 'x');
+}
+
+using serial_by_topic = std::map<std::string, std::uint64_t>;
+
+// The retained messages a new subscriber gets below s/, each checked to be whole, to
+// belong to its topic and to come once.
+serial_by_topic retained_serials(const broker_process &broker) {
+    session sub(broker, "sub");
+    EXPECT_EQ(sub.subscribe("s/#", 0), 0);
+    serial_by_topic serials;
+    while (const auto got = sub.recv_publish(500ms)) {
+        EXPECT_TRUE(got->retain) << got->topic;
+        const std::size_t space = got->payload.find(' ');
+        const std::uint64_t serial =
+            space == std::string::npos ? 0 : std::strtoull(got->payload.c_str() + space + 1, nullptr, 10);
+        EXPECT_EQ(got->topic, kill_topic(serial));
+        EXPECT_TRUE(got->payload == kill_payload(serial))
+            << "not whole: " << got->topic << ", " << got->payload.size() << " bytes";
+        EXPECT_TRUE(serials.emplace(got->topic, serial).second) << "twice: " << got->topic;
+    }
+    return serials;
+}
+
+// Every topic is back, with a message no older than the one the file held before and no
+// newer than the last one published.
+void expect_not_older(const serial_by_topic &restored, const serial_by_topic &before, std::uint64_t last_serial) {
+    EXPECT_EQ(restored.size(), kill_topic_count);
+    for (const auto &[topic, serial] : before) {
+        const auto got = restored.find(topic);
+        if (got == restored.end()) {
+            ADD_FAILURE() << "lost: " << topic;
+            continue;
+        }
+        EXPECT_GE(got->second, serial) << "went back: " << topic;
+        EXPECT_LE(got->second, last_serial) << "never published: " << topic;
+    }
+}
+
+}  // namespace
+
 TEST(persist, a_broker_killed_while_saving_always_leaves_a_file_that_restores) {
     broker_process broker;
     const std::string config = persist_config(broker, "autosave_interval 1\nstore_clean_interval 1\n");
-    // A failure replays with the seed it prints: KX_KILL_SEED=<seed>.
-    const char *given_seed = std::getenv("KX_KILL_SEED");
-    const unsigned seed =
-        given_seed ? static_cast<unsigned>(std::strtoul(given_seed, nullptr, 10)) : std::random_device{}();
-    std::printf("kill test seed: %u (KX_KILL_SEED=%u replays it)\n", seed, seed);
-    SCOPED_TRACE("KX_KILL_SEED=" + std::to_string(seed));
+    // A failure replays with the seed and the rounds it prints.
+    const unsigned seed = env_number("KX_KILL_SEED", std::random_device{}());
+    // KX_KILL_ROUNDS=<count> asks for more kills. The second round is the first that
+    // waits for a save, so fewer than two could test nothing.
+    const unsigned rounds = std::max(2u, env_number("KX_KILL_ROUNDS", 5));
+    std::printf("kill test seed: %u, rounds: %u (KX_KILL_SEED=%u KX_KILL_ROUNDS=%u replays it)\n", seed, rounds, seed,
+                rounds);
+    SCOPED_TRACE("KX_KILL_SEED=" + std::to_string(seed) + " KX_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
-    constexpr int topic_count = 300;
-    // Large enough that a save takes a while, so that some kills land inside one.
-    const std::string filler(600, 'x');
+    // What the database file is known to hold: the serial of each topic's message.
+    serial_by_topic on_disk;
     int saves = 0;
     std::uint64_t serial = 0;
 
@@ -295,21 +355,25 @@
     // the end can count every topic.
     {
         session pub(broker, "pub");
-        for (int i = 0; i < topic_count; i++) {
+        while (serial < kill_topic_count) {
             serial++;
-            const std::string topic = "s/" + std::to_string(i);
-            ASSERT_TRUE(pub.publish(topic, topic + " " + std::to_string(serial) + " " + filler, 1, 1, true));
+            ASSERT_TRUE(pub.publish(kill_topic(serial), kill_payload(serial), 1, 1, true));
             expect_packet(pub, 0x40, u16(1));
+            on_disk[kill_topic(serial)] = serial;
         }
     }
     broker.signal(SIGUSR1);
     const auto saved_deadline = std::chrono::steady_clock::now() + 5s;
-    while (!std::filesystem::exists(db_path(broker)) && std::chrono::steady_clock::now() < saved_deadline) {
+    // An autosave may have written a file before the last topics were published, so the
+    // wait is for the last message in it and not only for the file.
+    const std::string last_payload = kill_payload(serial);
+    const auto all_saved = [&] { return read_file(db_path(broker)).find(last_payload) != std::string::npos; };
+    while (!all_saved() && std::chrono::steady_clock::now() < saved_deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(std::filesystem::exists(db_path(broker)));
-
-    for (int round = 0; round < 5; round++) {
+    ASSERT_TRUE(all_saved()) << "the last message never reached the file";
+
+    for (unsigned round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         raw_client pub;
         ASSERT_TRUE(pub.connect_tcp(broker.port));
@@ -319,8 +383,7 @@
         const int saves_before = broker.count_err("Saving in-memory database");
         while (std::chrono::steady_clock::now() < until) {
             serial++;
-            const std::string topic = "s/" + std::to_string(serial % topic_count);
-            if (!pub.publish(topic, topic + " " + std::to_string(serial) + " " + filler, 0, 0, true)) break;
+            if (!pub.publish(kill_topic(serial), kill_payload(serial), 0, 0, true)) break;
             if (serial % 64 == 0) std::this_thread::sleep_for(1ms);
         }
         // Every other round waits for a save to begin and kills right inside it.
@@ -329,8 +392,7 @@
             while (broker.count_err("Saving in-memory database") == saves_before &&
                    std::chrono::steady_clock::now() < save_deadline) {
                 serial++;
-                const std::string topic = "s/" + std::to_string(serial % topic_count);
-                if (!pub.publish(topic, topic + " " + std::to_string(serial) + " " + filler, 0, 0, true)) break;
+                if (!pub.publish(kill_topic(serial), kill_payload(serial), 0, 0, true)) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
         }
@@ -338,6 +400,11 @@
         broker.signal(SIGKILL);
         EXPECT_EQ(broker.wait_exit(), 128 + SIGKILL);
         ASSERT_TRUE(restart(broker, config));
+        const serial_by_topic restored = retained_serials(broker);
+        expect_not_older(restored, on_disk, serial);
+        // Further rounds would only bury what this one lost.
+        if (HasFailure()) return;
+        on_disk = restored;
     }
     EXPECT_GT(saves, 0) << "no save ever started: the kills tested nothing";
 
@@ -347,17 +414,8 @@
     broker.write_file("kestrelix.db.tmp", "not a database");
     ASSERT_TRUE(restart(broker, config));
 
-    // What came back is whole: every retained payload belongs to its own topic.
-    session sub(broker, "sub");
-    ASSERT_EQ(sub.subscribe("s/#", 0), 0);
-    std::set<std::string> topics;
-    while (const auto got = sub.recv_publish(500ms)) {
-        EXPECT_TRUE(got->retain);
-        EXPECT_EQ(got->payload.rfind(got->topic + " ", 0), 0u) << got->topic;
-        EXPECT_EQ(got->payload.size() - got->payload.rfind(' ') - 1, filler.size()) << got->topic;
-        EXPECT_TRUE(topics.insert(got->topic).second) << "twice: " << got->topic;
-    }
-    EXPECT_EQ(topics.size(), static_cast<std::size_t>(topic_count));
+    // Nothing was published since the last round, so exactly its messages come back.
+    EXPECT_EQ(retained_serials(broker), on_disk);
     EXPECT_EQ(broker.stop(), 0);
 
     const std::set<std::string> allowed = {"kestrelix.conf", "stdout.log", "stderr.log", "kestrelix.db",
